The HMI benchmark only times whole scenes: an animation frame, the full grid and the visible window. When one of those gets slower, nothing tells us which symbol is responsible, because the kinds are mixed. We want a paint time for each symbol kind by itself, switched on and at its grid size, with the kind's name in the output. The existing three measurements stay as they are.

The three registered benchmarks, `BM_AnimationFrame`, `BM_FullGrid` and `BM_VisibleWindow`, all render a mixture of kinds into one image and report one time per scene. `FullGrid` covers 100 tiles, so a gauge that becomes twice as expensive shows up only as a slightly larger total, and the same total could come from any other kind. The figures say that painting got slower, but not where to look.

I add one parameterised benchmark, `BM_Symbol`, whose argument is the kind's position in `HmiWidgetKind`. The range comes from `EnumNames<HmiWidgetKind>::names`, which holds 15 names, so the arguments run from 0 to 14 and follow the enumeration when it grows. A bare number is hard to read in the output, so `enumName` supplies the label. Registering each kind separately under its own name would make filtering by name possible, but it would need registration code in a different style from the `BENCHMARK` lines already here. I prefer the argument with a label.

The measured symbol should be the one the grid paints, so I take the element from `elementAt` by searching for the first index with the wanted kind, and I take the size from a view of the grid. Writing the size as a constant would be shorter, but it would drift as soon as the tile layout changes. The value is my own choice, because a fair comparison needs each symbol switched on: a BOOL element gets 1.0, and an element that takes a number gets 62.5, which is 62.5 percent of the default range of 0 to 100. The animate flag is false, so no animation is started and the loop contains only `view.render`. The cost of advancing the phase stays with `BM_AnimationFrame`.

The search needs an upper limit. If someone adds a kind to the enumeration but not to the grid's elements, an open loop would never end. With the limit at `kSymbols`, that argument is skipped with an error saying that no grid element has the kind, which also reminds the author to extend the grid. The view is a separate top-level widget, so its render probably includes filling the window background. That fill has the same area for each kind and does not distort the comparison.

Today the filter `--benchmark_filter=BM_Symbol` matches none of the three registrations. With the new registration it selects 15 entries: argument 0 is labelled `lamp` and is painted with 1.0 if its default type is BOOL, while argument 4 is labelled `gauge` and is painted with 62.5 if its default type is REAL. A single symbol is far less work than a scene, so I report microseconds here and leave the other three in milliseconds. There is no unit test to write for this; a run should show 15 labelled entries and no skipped one.

@@ -2,7 +2,9 @@
 // that are on), laid out as the run mode does at 1400 pixels width with tiles of 180 (8 columns).
 // AnimationFrame is the UI-thread work of one animation frame: the 20 moving symbols take their
 // next phase and repaint their tiles (the other 80 are not touched). FullGrid paints all 100 tiles
-// (first show, resize); VisibleWindow paints what a 1400x900 window shows of the grid.
+// (first show, resize); VisibleWindow paints what a 1400x900 window shows of the grid. Symbol paints
+// one symbol by itself at its size in the grid, switched on and standing still, once for every kind:
+// it tells which kind a change in the other figures comes from.
 // Time is wall time; CPU is the process's time, including Qt's GUI thread pool: Qt 6.4's raster
 // engine hands every fill of 96 or more spans to that pool and waits, which on a busy machine costs
 // more than the fill itself.
@@ -112,11 +114,36 @@
   for (auto _ : state) g.window.render(&image, QPoint(), QRegion(0, 0, kWidth, kWindowHeight));
 }
 
+// The argument is the kind's position in HmiWidgetKind; the label gives its name.
+void BM_Symbol(benchmark::State& state) {
+  const auto kind = static_cast<HmiWidgetKind>(state.range(0));
+  state.SetLabel(enumName(kind).toStdString());
+  int i = 0;
+  while (i < kSymbols && elementAt(i).kind != kind) ++i;
+  if (i == kSymbols) {
+    state.SkipWithError("no element of the grid has this kind");
+    return;
+  }
+  const HmiWidget element = elementAt(i);
+  HmiSymbolView view;
+  view.resize(grid().window.findChild<HmiSymbolView*>()->size());
+  // On, or well into the range for an element that takes a number; not animated, so that only the
+  // painting is timed.
+  view.setState(element, element.isBool() ? 1.0 : 62.5, std::nullopt, false);
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) view.render(&image);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnimationFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullGrid)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleWindow)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Symbol)
+    ->DenseRange(0, static_cast<int>(EnumNames<HmiWidgetKind>::names.size()) - 1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
